The check for the game's one sound format is tangled into the chunk walk in `CheckWavBytes`. The channel count and bit depth are kept in variables across the whole walk, although only one value of each can ever reach the sound data test. The frame size is given once as a bare 2 and then calculated again. The 32-bit reader also repeats the byte assembly of the 16-bit one. Please state the format in one place and simplify the walk, so that the format rule can be read and changed safely. Results and message texts must stay exactly the same.

`CheckWavBytes` walks the chunks of a WAV file and, in the same loop, decides whether the format chunk describes the sound that the mixer accepts. The `fmt ` branch reads five fields into `format`, `channels`, `rate`, `frameBytes` and `bits`, then compares them with 1, 16, 1, `kWavRate` and 2. Two of these fields, `channels` and `bits`, are declared before the loop, because the `data` branch uses them again to calculate a divisor.

That wider scope is misleading. It suggests that the divisor depends on the file, but the `data` branch returns early unless `haveFormat` is true, and `haveFormat` is set only after `channels` has been found equal to 1 and `bits` equal to 16. A second format chunk with other values would return its complaint before the walk went on. The expression `channels * bits / 8` is therefore always 2 when it is evaluated, and the existing comment has to explain this to the reader. The same 2 also stands as a literal in the `frameBytes` comparison, with nothing to connect the two.

I want the format to be stated once, as constants beside `kMaxWavBytes`: the PCM code 1, one channel and 16 bits, with the frame size derived from the last two. The sample rate already has a public constant, `kWavRate`, so I leave it where it is and only mention it in the comment. With `kFrameBytes` derived as `kChannels * kBits / 8`, the format comparison and the divisor in the `data` branch use the same value and cannot drift apart.

The five comparisons then move into a small helper, `IsGameFormat`, which takes the body of the format chunk and uses offsets 0, 2, 4, 12 and 14 within it. The loop keeps the size test and the two messages, so the walk still shows which complaint comes first. I considered letting the helper return the phrase itself, including the one for a short chunk. That would spread the messages over two functions and force the loop to test a string for emptiness, so a plain `bool` is simpler here. I also considered a struct holding the parsed fields, but no field is needed after the comparison, so it would only preserve the state that I want to remove.

Bounds need care, because `Read16` and `Read32` test none. The loop has already returned "is cut short" if `size` exceeds the bytes left after `body`, so `bytes.subspan(body, size)` is always a valid range. The `size < 16` test stays before the helper call, and the last field ends at byte 15, so every read is inside the span. A format chunk longer than 16 bytes is still accepted, since the helper ignores whatever follows. The comment about "the fields below" would no longer be true once the fields are read elsewhere, so it has to name the helper instead.

The readers have a smaller duplication of the same sort. `Read32` assembles four bytes with shifts of 8, 16 and 24, while `Read16` assembles two bytes in the same little-endian order. I will define `Read16` first and build `Read32` from the halves at `at` and `at + 2`. The upper half has to be cast to `std::uint32_t` before the shift by 16, because a `std::uint16_t` would otherwise be promoted to a signed `int`, and a large value could then reach the sign bit.

Take a format chunk with the correct rate, whose four bytes are 0x22, 0x56, 0, 0. The present `Read32` gives 0x5622, which is 22050. The new one combines 0x5622 from the lower half with 0 from the upper half and gives the same number. If a sound chunk of 3 bytes follows, the present code calculates 3 % (1 * 16 / 8), which is 1, and returns "holds no whole sound samples". The new code calculates 3 % `kFrameBytes`, also 1, and returns the same text. With 4 bytes the remainder is 0 in both versions and the result is an empty string.

A stereo file with 2 channels and a frame size of 4 fails the format comparison today, before any sound data is considered. With the helper, the channel comparison is false, so the file gets the same "is not 16-bit mono PCM sound at 22050 Hz". The order of the comparisons does not matter, because any mismatch leads to that one message.

No caller has to change. The sound board keeps the phrase, the mixer only asks whether it is empty, and the existing tests compare the exact text, so they guard this work well. If they do not do so already, they should pin down a format chunk of 15 bytes, one longer than 16, a mismatch in each of the five fields on its own, and sound chunks of 0, 1 and 2 bytes. A rate that differs from 22050 only in its upper 16 bits would be a useful case for the rebuilt `Read32`.

@@ -11,21 +11,39 @@
 // Our longest sound is a few hundred kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxWavBytes = 32u * 1024u * 1024u;
 
+// The one format of the game's sounds, together with kWavRate. The mixer takes it as it is,
+// without converting.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBits / 8;  // one sample of every channel
+
 // Walks the chunks of a WAV file and returns a phrase for what is wrong, or an empty string for a
 // playable one. CheckWavFile reads the file whole and leaves the judgement to CheckWavBytes, which
 // stops at the first sound data. The small readers build little-endian numbers byte by byte and
 // test no bounds, so their callers must know that the bytes are there.
-std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t low = Read16(b, at);
+  const std::uint32_t high = Read16(b, at + 2);
+  return low | high << 16;
 }
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
   for (std::size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
+}
+
+// Tells whether the body of a format chunk describes the game's one format. The caller must know
+// that the body has at least 16 bytes.
+bool IsGameFormat(std::span<const std::uint8_t> format) {
+  return Read16(format, 0) == kPcmFormat &&
+         Read16(format, 2) == kChannels &&
+         Read32(format, 4) == kWavRate &&
+         Read16(format, 12) == kFrameBytes &&
+         Read16(format, 14) == kBits;
 }
 
 }  // namespace
@@ -35,8 +53,6 @@
   // not looked at.
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return "is not a WAV file";
   bool haveFormat = false;
-  std::uint16_t channels = 0;
-  std::uint16_t bits = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Read32(bytes, at + 4);
@@ -44,22 +60,15 @@
     // Subtracting cannot wrap, because the loop condition keeps body within the bytes.
     if (size > bytes.size() - body) return "is cut short";
     if (TagIs(bytes, at, "fmt ")) {
-      // The fields below end at byte 15 of the chunk; a longer format chunk is accepted.
+      // IsGameFormat reads up to byte 15 of the chunk; a longer format chunk is accepted.
       if (size < 16) return "has a broken format chunk";
-      const std::uint16_t format = Read16(bytes, body);
-      channels = Read16(bytes, body + 2);
-      const std::uint32_t rate = Read32(bytes, body + 4);
-      const std::uint16_t frameBytes = Read16(bytes, body + 12);
-      bits = Read16(bytes, body + 14);
-      // The mixer takes the game's one format as it is, without converting.
-      if (format != 1 || bits != 16 || channels != 1 || rate != kWavRate || frameBytes != 2)
+      if (!IsGameFormat(bytes.subspan(body, size)))
         return "is not 16-bit mono PCM sound at 22050 Hz";
       haveFormat = true;
     } else if (TagIs(bytes, at, "data")) {
       if (!haveFormat) return "has its sound before its format";
-      // The format test left one channel of 16 bits, so the divisor is 2 and an odd size is
-      // refused.
-      if (size == 0 || size % (channels * bits / 8) != 0) return "holds no whole sound samples";
+      // A frame is 2 bytes, so an odd size is refused.
+      if (size == 0 || size % kFrameBytes != 0) return "holds no whole sound samples";
       return "";
     }
     // A 5-byte chunk at 12 puts the next one at 26: 8 for the header, 5, and 1 of padding.
